The health manager tests promise more than they check. The test named for keeping the newest checkpoints would also pass if the oldest 4096 of the 5000 were kept, because it compares only the first and last time stamps. The checkpoint mappings are tried with few numbers, and only some health statuses have their texts checked. Please make the tests prove that the newest checkpoints are kept in order and counted exactly, that checkpoint 1 maps to 6003 while 0, 2, 7 and 65535 are rejected by both mappings, and that every named status is logged with a distinct text of its own.

The weakest spot is TheStandInKeepsTheNewestCheckpointsAndCountsEveryOne. It sends 5000 reports, expects 4096 kept checkpoints, and then compares only checkpoints.front().at with checkpoints.back().at. That comparison says the list does not run backwards from end to end, but it says nothing about which 4096 reports are in the list. The name of the test claims the newest ones, so the main property is not actually checked.

A concrete case shows this. Number the reports from 0 to 4999. If the list stopped accepting entries once it was full, it would hold reports 0 to 4095. Its size would still be 4096, and report 0 would still be stamped no later than report 4095, so the present EXPECT_LE passes. With correct behaviour the list holds reports 904 to 4999. I therefore take a steady_clock reading just before report 904 and require the front's stamp to be no earlier than that reading. Report 904 satisfies this, while report 0, sent 904 reports earlier, does not.

I prefer a time boundary to comparing ids, because every report in this test uses checkpoint 1 and the kept entries differ only in their time stamps. The stamps are steady_clock time points, so the reading and the at members are directly comparable, and a change of the system time cannot disturb them. I compute the index as 5000 - 4096 so that its link to the two numbers in the test stays obvious. GE is the right comparison, because on a coarse clock the reading and the next stamp may be equal.

The order check also deserves to cover the inside of the list. Comparing just the two ends accepts a list whose middle is shuffled. Comparing each checkpoint with the one before it covers that, and it still implies that the front is no later than the back, so nothing is lost. I use ASSERT_LE in the loop, with the index in the message, so that a broken order stops at the first bad pair and does not print thousands of failures.

The count has a similar one-sided check. waitForCheckpoints returns true when at least the given number was reported, so asking for 5000 would also pass if some reports were counted twice. Asking for 5001 with a zero wait must return false after exactly 5000 reports, and together the two calls fix the count. The zero wait also means that the negative check costs no time. The counter starts again at each reset, and the fixture probably resets around each test, so earlier reports should not disturb the number.

The checkpoint mappings have a simple contract: checkpoint 1 is mapped and any other number throws std::runtime_error. The text check that opens UnmappedCheckpointsThrowTheirTexts gives mapCheckpointToAraSupervisionEntityId the value 2, and that value alone does not explore the contract. I want both mapping functions to see 0, 2, 7 and 65535. The values 0 and 2 are the direct neighbours of 1, and 65535 is the largest HealthCheckpoint, which is a std::uint16_t. A mapping written as "2 and above is unmapped" would let 0 through, and the new checks would catch that. The same test calls both functions directly with 1 and expects 6003, so a wrong id points straight at the mapping. The exact message texts stay with the existing test, and here the exception type is enough.

For the statuses, the fallback test checks STOPPED and then the text for unmapped values. A status that lost its case would quietly become "UNKNOWN (not mapped)". I go through the four ApplicationStatus values and the three SupervisionStatus values, log each one through the manager, and compare the captured lines with the fixed prefix followed by the mapped text. For kStopped, for example, the expected line is "Application Health Status: STOPPED".

Using the mapping function to build the expected line has one danger: if two statuses shared one text, the log and the expectation would agree on the same mistake. So I also require that no text is the fallback and that all seven lines are distinct. The alternative is to write out a literal for each status, but that would repeat the mapping table in the test, and distinctness already catches the likely copy-and-paste slip. While one kind of status varies, the other is held constant, so a method that logged the wrong kind would repeat itself and fail the comparison.

The new checks need only the standard library and hooks the test support already offers, and the production code keeps its behaviour. I include the standard headers for the clock, the set, the strings and the vectors directly, so that the test does not depend on other headers to bring them in. The test should still build as C++17, since nothing here goes beyond that.

@@ -4,6 +4,12 @@
 #include <tq/testing/TestLogging.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +36,11 @@
 // The engine reports for as long as it runs: the stand-in keeps the newest, counts them all.
 TEST_F(HealthManagerTest, TheStandInKeepsTheNewestCheckpointsAndCountsEveryOne) {
     qev::HealthManager manager;
+    std::chrono::steady_clock::time_point beforeNewest;
     for (int i = 0; i < 5000; ++i) {
+        if (i == 5000 - 4096) {
+            beforeNewest = std::chrono::steady_clock::now();
+        }
         ASSERT_TRUE(manager.reportCheckpointReached(1));
     }
     // A zero wait passes only if all 5000 reports are already counted when the loop ends, while
@@ -38,9 +48,26 @@
     EXPECT_TRUE(ara::phm::testing::waitForCheckpoints(5000, std::chrono::milliseconds(0)));
     const auto checkpoints = ara::phm::testing::checkpoints();
     ASSERT_EQ(4096u, checkpoints.size());
-    // The kept checkpoints run oldest first, so the front's time stamp is never later than the
-    // back's.
-    EXPECT_LE(checkpoints.front().at, checkpoints.back().at);
+    // The oldest kept one was reported after the first 904, so it is those that were dropped.
+    EXPECT_GE(checkpoints.front().at, beforeNewest);
+    // The kept checkpoints run oldest first, so no time stamp is earlier than the one before it.
+    for (std::size_t i = 1; i < checkpoints.size(); ++i) {
+        ASSERT_LE(checkpoints[i - 1].at, checkpoints[i].at) << "at checkpoint " << i;
+    }
+    // No report is counted twice.
+    EXPECT_FALSE(ara::phm::testing::waitForCheckpoints(5001, std::chrono::milliseconds(0)));
+}
+
+// The unmapped values are both neighbours of 1, one further up and the largest there is.
+TEST_F(HealthManagerTest, MapsCheckpoint1AndRejectsOthersInBothMappings) {
+    EXPECT_EQ(6003, qev::HealthManager::mapCheckpointToAraSupervisionEntityId(1));
+    EXPECT_EQ(6003, qev::HealthManager::mapCheckpointToAraCheckpointId(1));
+    const std::vector<tq::health::HealthCheckpoint> unmapped{0, 2, 7, 65535};
+    for (const auto checkpoint : unmapped) {
+        SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
+        EXPECT_THROW(qev::HealthManager::mapCheckpointToAraSupervisionEntityId(checkpoint), std::runtime_error);
+        EXPECT_THROW(qev::HealthManager::mapCheckpointToAraCheckpointId(checkpoint), std::runtime_error);
+    }
 }
 
 TEST_F(HealthManagerTest, UnmappedCheckpointsThrowTheirTexts) {
@@ -73,6 +100,32 @@
               capture.texts("HEAL"));
 }
 
+// While one kind of status varies the other stays fixed, so logging the wrong kind fails.
+TEST_F(HealthManagerTest, LogsEveryStatusWithATextOfItsOwn) {
+    using Application = ara::phm::ApplicationStatus;
+    using Supervision = ara::phm::SupervisionStatus;
+    ara::log::LogCapture capture;
+    auto logger = tq::testing::makeLogger("HEAL");
+    qev::HealthManager manager;
+    std::vector<std::string> expected;
+    for (const auto status : {Application::kOk, Application::kFailed, Application::kExpired, Application::kStopped}) {
+        const std::string text = qev::HealthManager::mapApplicationHealthStatusToString(status);
+        EXPECT_NE("UNKNOWN (not mapped)", text);
+        expected.push_back("Application Health Status: " + text);
+        ara::phm::testing::setStatus(status, Supervision::kOk);
+        EXPECT_TRUE(manager.logApplicationHealthStatus(*logger));
+    }
+    for (const auto status : {Supervision::kOk, Supervision::kFailed, Supervision::kExpired}) {
+        const std::string text = qev::HealthManager::mapSupervisionStatusToString(status);
+        EXPECT_NE("UNKNOWN (not mapped)", text);
+        expected.push_back("SupervisionEntity status of checkpoint 6003: " + text);
+        ara::phm::testing::setStatus(Application::kStopped, status);
+        EXPECT_TRUE(manager.logSupervisionEntityHealthStatus(*logger, 1));
+    }
+    EXPECT_EQ(expected, capture.texts("HEAL"));
+    EXPECT_EQ(7u, std::set<std::string>(expected.begin(), expected.end()).size());
+}
+
 // Values cast in outside the mapped enumerators, such as 9 and 3, give the fallback text instead
 // of throwing.
 TEST_F(HealthManagerTest, StatusTextsFallBackForUnmappedValues) {
